The damaged-body tests for ContentDecoder can pass although the decoder breaks its contract. The answer to the opening feed of no bytes is thrown away. If damage first shows in the last feed, nothing checks that the decoder stays damaged and silent afterwards. What a damaged body hands out is not compared with anything, so junk behind a whole stream could be passed on unnoticed. Please make the tests catch these cases for gzip, deflate, br and zstd, and check that a zstd frame refused for its window hands out nothing. No existing check may get weaker.

The weakness sits mostly in the `decode` helper, because the tests only judge what that helper records in `Run`. If the helper does not observe something, no row can fail on it, however many rows there are. So I start with what `decode` records and then look at what the test functions do with it.

The first hole is the opening call, `decoder.feed(QByteArrayView(), most, out)`. Its comment says "nothing yet: no harm", but the returned bool is dropped and `damagedYet` is not updated. Suppose a decoder marked itself damaged on an empty view. Every row that expects damage would then still be satisfied: `run.damaged` is true, `run.complete` is false, and the later feeds answer false. Those rows would be green without the decoder having looked at the damaged bytes at all.

The second hole is `calledAfterDamage`. The `out` lambda compares against `damagedYet`, which only changes after a feed has returned. It can therefore only be raised by a feed that follows the one which found the damage. When the whole body arrives in one piece, the loop runs once and there is no such later feed. The same holds with small pieces when the fault only shows in the last byte, as with a zstd checksum whose final byte is wrong. The check passes in those runs because it has nothing to observe.

The third hole is that `damaged()` never looks at `run.output`. The class promises that bytes belonging to no stream make the body damaged rather than being dropped or passed on. The first half of that promise is tested. The "passed on" half is not, although it matters most to whoever receives the decoded bytes.

A concrete body shows it. Take `gzip(page(60000))` followed by the two bytes "xx", fed in one piece. Imagine a decoder that hands out the 60000 bytes of text, then "xx", and only then reports damage. Under the present lines `failedFeeds` is 1, `feedDisagreed` is false and `calledAfterDamage` is false, because `damagedYet` was still false while `out` ran. Nothing fails, yet 60002 bytes came out. With the new checks `text.startsWith(run.output)` is false, since the output is longer than the text, and the row fails.

For the helper, I want each feed to go through the same bookkeeping, so I put the counting, the comparison with `isDamaged()` and the update of `damagedYet` into one local lambda. The opening empty feed then counts in `failedFeeds` like any other. Directly after it I record `harmedByNothing`, which is true if the decoder is already damaged or if `out` was called. That has to be a value of its own: in a run that expects damage, `run.damaged` at the end cannot say whether the empty feed or the body caused it.

For the silent period after damage, I feed the body once more when the loop has ended with a damaged decoder. I use the real body rather than a single filler byte, because it begins with plausible data in most rows and so gives a decoder that wrongly starts afresh something to unpack. The alternative is to read `decoder.isDamaged()` inside `out`. That would say something about the order of events within one feed, which the contract does not spell out, and it still would not show what a later feed does.

The extra feed must not weaken what is already recorded. `run.complete` is taken before it and then combined with the answer afterwards, so being complete at either moment is caught. `run.damaged` is read again at the end, so a decoder that forgets its damage fails the existing check. `failedFeeds > 0` needs care: the extra feed alone could now satisfy it. I raise the bound to `failedFeeds > 1`, which asks for a false answer both from the feed that finds the damage and from the one after it. For the gzip body with "xx" in one piece, a correct decoder gives 2.

Bodies that are not damaged do not get the extra feed. Feeding a second copy of a whole gzip body would simply be another member, and for brotli it would be damage, so the result would say nothing useful there. In `decodes()` I only add the two checks that the helper can now support: the empty feed did no harm, and no feed disagreed with `isDamaged()`. The existing `QCOMPARE(run.failedFeeds, 0)` becomes stricter by itself, as it now includes the opening feed.

For the output I considered adding an expected text to each row of `damaged()`. That does not work well, because a stream corrupted in its middle may yield wrong bytes before the library notices, and what comes out then is the library's business. Junk behind a whole stream is different, since the right output is known exactly. So I give it a test of its own, `junkIsNotHandedOn`, whose rows hold the whole packed stream, the junk and the text separately.

The general expectation there is that the output is a prefix of the text. I do not ask for equality when the stream and the junk arrive together, because the contract does not say whether a feed that finds damage must first hand out everything sound. A prefix alone would accept a decoder that hands out nothing, though. With 1-byte pieces the last byte of the stream is fed before the first junk byte, so the text must be out in full by then, and in that mode I do demand `run.output == text`.

The rows cover the four codings, with the deflate coding in both its zlib-wrapped and its bare form. Some junk is itself valid data: a second zlib stream after the first, a second brotli stream, or a good gzip member behind "\r\n". These are the cases where a lenient decoder would carry on and give more than the text. One row has gzip inside br with a stray byte after the br stream, so that the output passes through two codings before the junk arrives.

The zstd window test has a similar gap. For the 16 MiB window it checks that the body is damaged and not complete, but it does not look at the output. The window is named in the frame header, so a refusal should come before anything is unpacked, and `run.output` should be empty. That fits in an `else` beside the comparison for the accepted frame.

Only the tests change, and I expect the decoder to satisfy them as it is. With small pieces, existing rows already feed on after damage and require a false answer with no output, so the extra feed asks for the same behaviour at a moment that was not covered. The answer to the empty feed follows from the rule that `feed` returns false only for a damaged body. What remains to confirm by running is the empty output of the refused zstd frame, which rests on zstd checking the window before it decodes, as it probably does.

@@ -52,6 +52,7 @@
     bool feedDisagreed = false; // feed's answer differed from isDamaged()
     qsizetype failedFeeds = 0;  // feeds that answered false
     bool calledAfterDamage = false;
+    bool harmedByNothing = false; // the opening feed of no bytes did damage or gave output
     bool complete = false;
     bool damaged = false;
 };
@@ -69,16 +70,26 @@
         run.output += piece;
         return true;
     };
-    decoder.feed(QByteArrayView(), most, out); // nothing yet: no harm
-    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
-        // A copy of its own that dies after the call: the decoder keeps no pointer into it.
-        const QByteArray piece(body.data() + at, std::min(pieceSize, body.size() - at));
+    const auto feed = [&](QByteArrayView piece) {
         const bool fine = decoder.feed(piece, most, out);
         run.failedFeeds += fine ? 0 : 1;
         run.feedDisagreed = run.feedDisagreed || fine == decoder.isDamaged();
         damagedYet = decoder.isDamaged();
+    };
+    feed(QByteArrayView()); // nothing yet: no harm
+    run.harmedByNothing = damagedYet || run.calls > 0;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        // A copy of its own that dies after the call: the decoder keeps no pointer into it.
+        const QByteArray piece(body.data() + at, std::min(pieceSize, body.size() - at));
+        feed(piece);
     }
     run.complete = decoder.isComplete();
+    // The last piece may be the one that showed the damage. Feed once more, so that there
+    // is always a feed after it: the decoder must stay damaged and hand out nothing.
+    if (damagedYet) {
+        feed(body);
+        run.complete = run.complete || decoder.isComplete();
+    }
     run.damaged = decoder.isDamaged();
     return run;
 }
@@ -191,6 +202,8 @@
     void decodes();
     void damaged_data();
     void damaged();
+    void junkIsNotHandedOn_data();
+    void junkIsNotHandedOn();
     void zstdWindowIsBounded_data();
     void zstdWindowIsBounded();
     void bomb_data();
@@ -374,6 +387,8 @@
         const QByteArray where = mode.name;
         QVERIFY2(!run.damaged, where);
         QCOMPARE(run.failedFeeds, 0);
+        QVERIFY2(!run.feedDisagreed, where);
+        QVERIFY2(!run.harmedByNothing, where);
         QVERIFY2(run.complete == whole, where);
         QVERIFY2(run.largest <= mode.most, where);
         QVERIFY2(!run.emptyPiece, where);
@@ -476,11 +491,70 @@
         const QByteArray where = mode.name;
         QVERIFY2(run.damaged, where);
         QVERIFY2(!run.complete, where);
-        QVERIFY2(run.failedFeeds > 0, where);
+        // The damage comes from the body, not from the empty feed before it.
+        QVERIFY2(!run.harmedByNothing, where);
+        // At least the feed that found the damage and the one after it.
+        QVERIFY2(run.failedFeeds > 1, where);
         // Every feed answers as isDamaged() does, and none hands out more once it is damaged.
         QVERIFY2(!run.feedDisagreed, where);
         QVERIFY2(!run.calledAfterDamage, where);
         QVERIFY2(run.largest <= mode.most, where);
+    }
+}
+
+void TestContentDecoder::junkIsNotHandedOn_data()
+{
+    QTest::addColumn<Codings>("applied");
+    QTest::addColumn<QByteArray>("stream"); // whole and sound
+    QTest::addColumn<QByteArray>("junk");   // what follows it
+    QTest::addColumn<QByteArray>("text");   // what the stream unpacks to
+
+    const QByteArray text = page(60000);
+    const QByteArray gz = gzip(text);
+    const QByteArray zl = zlibDeflate(text);
+    const QByteArray b = brotli(text);
+    const QByteArray z = zstd(text);
+    const Codings gzipOnly{Coding::Gzip};
+    const Codings deflateOnly{Coding::Deflate};
+    const Codings brOnly{Coding::Brotli};
+    const Codings zstdOnly{Coding::Zstd};
+
+    QTest::newRow("gzip: junk") << gzipOnly << gz << QByteArray("xx") << text;
+    QTest::newRow("gzip: zero bytes") << gzipOnly << gz << QByteArray(8, '\0') << text;
+    // The member behind the junk is sound, but must not be read.
+    QTest::newRow("gzip: junk, then a member")
+        << gzipOnly << gz << QByteArray("\r\n") + gzip(page(5000, 3)) << text;
+    QTest::newRow("deflate: junk") << deflateOnly << zl << QByteArray("x") << text;
+    QTest::newRow("deflate: a second stream")
+        << deflateOnly << zl << zlibDeflate("more") << text;
+    QTest::newRow("bare deflate: junk")
+        << deflateOnly << rawDeflate(text) << QByteArray("junk") << text;
+    QTest::newRow("br: junk") << brOnly << b << QByteArray("x") << text;
+    QTest::newRow("br: a second stream") << brOnly << b << brotli("more") << text;
+    QTest::newRow("zstd: junk") << zstdOnly << z << QByteArray("junk") << text;
+    QTest::newRow("zstd: junk, then a frame")
+        << zstdOnly << z << QByteArray("\r\n") + zstd("more") << text;
+    QTest::newRow("gzip, br: junk after the br stream")
+        << Codings{Coding::Gzip, Coding::Brotli} << brotli(gz) << QByteArray("x") << text;
+}
+
+void TestContentDecoder::junkIsNotHandedOn()
+{
+    QFETCH(Codings, applied);
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, junk);
+    QFETCH(QByteArray, text);
+
+    const QByteArray body = stream + junk;
+    for (const Mode &mode : modes) {
+        const Run run =
+            decode(applied, body, mode.pieceSize ? mode.pieceSize : body.size() + 1, mode.most);
+        const QByteArray where = mode.name;
+        QVERIFY2(run.damaged, where);
+        QVERIFY2(text.startsWith(run.output), where);
+        // Byte by byte, the stream has ended before the first junk byte comes.
+        if (mode.pieceSize == 1)
+            QVERIFY2(run.output == text, where);
     }
 }
 
@@ -506,6 +580,8 @@
     QCOMPARE(run.complete, accepted);
     if (accepted)
         QVERIFY(run.output == text);
+    else
+        QVERIFY(run.output.isEmpty()); // refused by its header, before anything is unpacked
 }
 
 void TestContentDecoder::bomb_data()
